BlockPool loses chunk memory when the system refuses something other than the first mmap. If munmap fails in Trim, the chunk is forgotten while it is still mapped. If the chunk list cannot grow, a freshly mapped chunk leaks and Allocate throws. A failed munmap while a chunk is being aligned or the pool destroyed is ignored as well. Trim should keep such chunks usable, and the other paths should give back what the system allows. A zero-byte request on a new pool also counts as a pooled size, which is meaningless; operator new should serve it.

The pool already has an answer for one refusal by the system: when mmap returns MAP_FAILED, MapChunk returns null and the call falls through to operator new. The other calls that can fail have no such answer. The results of munmap are dropped in MapChunk, in the destructor and in Trim, and the insertion into m_chunks can throw after a chunk is already mapped. In each case the failure costs memory that the pool can no longer reach.

On Linux, munmap is not certain to succeed, even for a valid range. Removing the middle of a mapping splits it in two, and the call fails with ENOMEM when the process already has as many mappings as it may have. The kernel can merge neighbouring anonymous mappings that have the same attributes, so a chunk can lie in the middle of a larger mapping although the pool mapped it on its own. The failure is rare, but it happens in a process that is already short of a resource.

Trim is the worst place for it. It loops over m_chunks, calls munmap on each chunk, and then clears the list and resets m_free, m_next and m_end. Suppose there are two chunks, A and B, and munmap succeeds for A but fails for B. At present B stays mapped with its 2 MB of pages, yet no member refers to it any more. Later blocks come from new chunks, and no later Trim tries B again.

I want Trim to keep exactly the chunks that munmap refuses. In the example, m_chunks then holds only B. The loop moves the kept chunks to the front in the order in which it meets them, so the list stays sorted by address, which Release needs for its upper_bound search. Shrinking the vector afterwards allocates nothing, so Trim gains no new way to fail.

A kept chunk also has to be usable, otherwise the memory is remembered but still wasted. The class has m_next and m_end for just one partly used chunk, and several chunks may be kept. The free list has no such limit. Since m_live is 0 at that point, each block position in a kept chunk is free, and I can link them all onto m_free. With a step of 5056 bytes, B yields 2097152 / 5056 = 414 blocks, and the next 414 pooled requests need no new mapping.

The old free list cannot be reused for this, because it may run through chunks that have just been unmapped. So m_free is reset first and then rebuilt from the kept chunks alone. Writing the links touches the pages of a kept chunk, which means its memory stays resident until a later Trim succeeds. I considered dropping the pages with MADV_DONTNEED first, but the links would bring most of them back at a step of about 5 KB, so it would gain little.

The destructor is different, because nobody will use the chunk afterwards. When munmap fails there, MADV_DONTNEED is the right second choice: it gives the pages back without splitting the mapping, and only the address range remains. It is still a best effort, and a destructor has no way to report more than that.

In Allocate, the order of the two steps is the problem. MapChunk maps the chunk and asks the kernel to fill it, and only then does m_chunks.insert possibly need a larger array. Take a list that is full at 8 chunks. If the larger array cannot be allocated, insert throws std::bad_alloc, the exception leaves Allocate, and the ninth chunk is mapped but recorded nowhere. If the shortage lasts, the next call that needs a chunk can lose another 2 MB in the same way.

The better order is to make room in the list first and map second. For the same full list, the attempt to reserve 16 entries then fails before anything is mapped, chunk is null, and the call goes on to operator new as it does for a failed mmap. If memory is really exhausted, operator new throws std::bad_alloc itself, so the contract in the header holds. Catching the exception after the mapping and unmapping the chunk again would also work, but it would fill 2 MB for nothing and would rely on another munmap. I double the capacity when it runs out, because reserve may allocate no more than it is asked for, and asking for one more entry each time could copy the list for each chunk.

MapChunk maps 4 MB to find an aligned 2 MB chunk and cuts off the surplus on both sides. With start 0x7f0000123000, the chunk begins at 0x7f0000200000, with 0xdd000 bytes before it and 0x123000 bytes after it. If the second munmap fails today, those 0x123000 bytes stay mapped for good. Removing the chunk together with its tail can still succeed, because that range may reach the edge of the mapping and then needs no split. In that case MapChunk should return null, and operator new serves the request.

Two details matter here. After the first cut has succeeded, the range before the chunk no longer belongs to the pool, and another thread may have mapped something there. The second fallback must therefore start at the chunk and not at the original address. And if the larger munmap fails as well, the chunk is still valid memory, so it is better to use it than to lose the chunk along with the surplus. This can repeat the mmap on later calls while the limit holds, but a refused mmap already behaves that way.

The zero-byte request belongs to the same work, because rebuilding the free list divides the chunk by m_step. Both m_size and m_step start at 0, so on a new pool the test size == m_size is true for size 0, and the request counts as pooled with no usable step. Blocks carved with a step of 0 would probably share one address, too. With a test for size != 0 in Pooled, Allocate and Release both treat such a block as one for operator new and operator delete, so they stay consistent. Any chunk in the list then belongs to a pool with a nonzero step, and the division is safe.

Callers with ordinary requests should notice nothing. The tests use a fixed block size, a 100-byte request as the foreign size, and a Trim while blocks are in use, and none of these depends on a refused system call. The early return for m_live != 0 stays in front of the new work in Trim. No member is needed beyond those that the class has, so the header can stay as it is.

A test can pin down the zero-byte case directly: two zero-byte blocks from a new pool must have different addresses, and after both are released, ordinary blocks must still be distinct and writable. The refusals are harder to provoke, because they need a process at its mapping limit or replaced versions of munmap and operator new. With such replacements, the useful checks are that a chunk refused by Trim serves the next blocks without a new mmap, that a second Trim unmaps it, and that a failed growth of m_chunks leaves no mapping behind.

@@ -1,10 +1,11 @@
 /*
  * Hands out blocks of one fixed size from 2 MB anonymous mappings aligned to their size, and falls
- * back to operator new for any other size, an alignment above 64, or a mapping that fails.
+ * back to operator new for any other size, a size of 0, an alignment above 64, or a chunk that
+ * cannot be mapped or recorded.
  * Allocate first reuses released blocks from a free list linked through their first bytes, then
  * carves the newest chunk at m_step strides. Release tells pooled blocks from others by searching
- * the address-sorted chunk list. Trim unmaps the chunks only when no pooled block is live, and one
- * mutex guards all the state.
+ * the address-sorted chunk list. Trim unmaps the chunks only when no pooled block is live, and keeps
+ * a chunk that the system refuses to unmap for later blocks. One mutex guards all the state.
  */
 #include "block_pool.h"
 
@@ -28,7 +29,7 @@
 #endif
 
 // A chunk aligned to its size, so that it can be one huge page; null when
-// the system gives no memory.
+// the system gives no memory or refuses to cut the chunk out of its mapping.
 void* MapChunk() {
     const size_t span = 2 * kChunkSize;
     void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -39,13 +40,21 @@
     // Rounds up to the next 2 MB boundary; e.g. start 0x7f0000123000 gives 0x7f0000200000, so the
     // 0xdd000 bytes before it and the 0x123000 bytes after the chunk are unmapped.
     const uintptr_t aligned = (start + kChunkSize - 1) & ~(uintptr_t{kChunkSize} - 1);
-    if (aligned > start) {
-        munmap(mapped, aligned - start);
-    }
-    if (start + span > aligned + kChunkSize) {
-        munmap(reinterpret_cast<void*>(aligned + kChunkSize), start + span - aligned - kChunkSize);
+    // munmap fails when it would split a mapping and the process may have no more of them. The
+    // surplus would then stay mapped for good, so the chunk goes with it, which may need no split.
+    // If that fails too, the chunk is still good and is used.
+    if (aligned > start && munmap(mapped, aligned - start) != 0 && munmap(mapped, span) == 0) {
+        return nullptr;
     }
     void* chunk = reinterpret_cast<void*>(aligned);
+    const uintptr_t chunk_end = aligned + kChunkSize;
+    const uintptr_t mapped_end = start + span;
+    // Starts at the chunk: another thread may have mapped the range before it by now.
+    if (mapped_end > chunk_end &&
+        munmap(reinterpret_cast<void*>(chunk_end), mapped_end - chunk_end) != 0 &&
+        munmap(chunk, mapped_end - aligned) == 0) {
+        return nullptr;
+    }
     // Both are hints: without them the chunk is filled a page at a time.
     madvise(chunk, kChunkSize, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
@@ -54,16 +63,48 @@
     return chunk;
 }
 
+// Makes room for one more chunk, so that recording it cannot fail; false when
+// there is no memory for the longer list.
+bool ReserveChunk(std::vector<void*>& chunks) {
+    if (chunks.size() < chunks.capacity()) {
+        return true;
+    }
+    try {
+        // Doubles, since reserve may allocate no more than it is asked for.
+        chunks.reserve(std::max<size_t>(8, 2 * chunks.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Links all blocks of an unused chunk in front of the free list next and
+// returns the new head. The step is not 0.
+void* LinkBlocks(void* chunk, size_t step, void* next) {
+    char* const start = static_cast<char*>(chunk);
+    // From the last block down, so that they are handed out by address.
+    for (size_t i = kChunkSize / step; i > 0; --i) {
+        void* block = start + (i - 1) * step;
+        *static_cast<void**>(block) = next;
+        next = block;
+    }
+    return next;
+}
+
 }  // namespace
 
 BlockPool::~BlockPool() {
     for (void* chunk : m_chunks) {
-        munmap(chunk, kChunkSize);
+        // A chunk that cannot be unmapped keeps its addresses, but gives back its pages.
+        if (munmap(chunk, kChunkSize) != 0) {
+            madvise(chunk, kChunkSize, MADV_DONTNEED);
+        }
     }
 }
 
 bool BlockPool::Pooled(size_t size, size_t alignment) const {
-    return kPooling && size == m_size && alignment <= kLargestAlignment;
+    // m_size is 0 until a size is fixed, and blocks of 0 bytes cannot be carved.
+    return kPooling && size != 0 && size == m_size && alignment <= kLargestAlignment;
 }
 
 void* BlockPool::Allocate(size_t size, size_t alignment) {
@@ -83,13 +124,14 @@
                 ++m_live;
                 return block;
             }
-            // When mapping fails, the call falls through to operator new, and a tail of the old
-            // chunk shorter than one step is never used.
+            // When no chunk can be recorded or mapped, the call falls through to operator new, and
+            // a tail of the old chunk shorter than one step is never used.
             if (m_next == nullptr || static_cast<size_t>(m_end - m_next) < m_step) {
-                void* chunk = MapChunk();
+                // Room in m_chunks comes first: a mapped chunk that is not recorded is lost.
+                void* chunk = ReserveChunk(m_chunks) ? MapChunk() : nullptr;
                 if (chunk != nullptr) {
                     // Kept sorted by address so that Release can find a block's chunk with
-                    // upper_bound.
+                    // upper_bound. The room is there, so this does not throw.
                     m_chunks.insert(std::upper_bound(m_chunks.begin(), m_chunks.end(), chunk,
                                                      std::less<const void*>()),
                                     chunk);
@@ -138,11 +180,22 @@
     if (m_live != 0) {
         return;
     }
+    // A chunk that munmap refuses stays in m_chunks, still sorted by address, so that Release
+    // knows its blocks and the next Trim tries it again.
+    size_t kept = 0;
     for (void* chunk : m_chunks) {
-        munmap(chunk, kChunkSize);
-    }
-    m_chunks.clear();
-    m_free = nullptr;
+        if (munmap(chunk, kChunkSize) != 0) {
+            m_chunks[kept] = chunk;
+            ++kept;
+        }
+    }
+    m_chunks.resize(kept);
     m_next = nullptr;
     m_end = nullptr;
-}
+    // The old free list may run through unmapped chunks, so it is built anew from the kept ones,
+    // in which no block is in use.
+    m_free = nullptr;
+    for (void* chunk : m_chunks) {
+        m_free = LinkBlocks(chunk, m_step, m_free);
+    }
+}
